SshServer::start() does too much in one body: it makes the keys, writes the configurations, assembles the sshd command line and sets up the process. The path of sshd and the names of its log and its configuration are each spelled out in more than one place, so changing one means finding its copies. Please restructure the start-up so that each stage can be read by itself and these three strings are each defined once. The generated files, the command that runs, the order of the checks and the failure texts must stay as they are, because the ssh tests depend on them.

SshServer::start() currently holds four jobs in one body. It runs ssh-keygen three times and authorises the user key, builds and writes four configuration files, decides which command line launches sshd, and then sets up m_sshd. None of this is wrong, but a reader who wants to know only how sshd is launched as root has to read past key generation and configuration text first. The early returns for the different failures are also scattered among those details.

The second problem is repeated strings. "/usr/sbin/sshd" is the first element of the argument list, the argument of the QFileInfo::exists check and part of the message returned when that check fails. "sshd.conf" is used once when the file is written and again after -f. "sshd.log" is set as the standard error file in start() and opened again in the constructor's polling loop.

The log name is the repetition that matters most. If someone renamed the file in start() alone, the constructor would open a file that does not exist, and log would be an empty QByteArray on each pass. The check for "Server listening" would then never succeed, although sshd was serving normally. A single definition shared by the writer and the reader removes that possibility.

I therefore define kSshd, kSshdConfig and kSshdLog at the top of the unnamed namespace. They are plain constexpr char arrays, because the code already passes a const char* to filePath in the key loop, and the same implicit conversion to QString works here. I leave "client.conf", "wrong-key.conf" and "refused.conf" as literals. Each is written once in this code, and the header spells the same names in options(), wrongKeyOptions() and refusedOptions(), so a constant here could not unify them.

The stages become free functions in the unnamed namespace rather than private members of SshServer. Members would have to be declared in the header, and nothing outside this code needs to know about them. The only state they need is the temporary folder and the port, so makeKeys and writeConfigurations take a const QTemporaryDir& and can keep calling filePath as start() does now. The signature of start(int port) does not change.

makeKeys returns a bool, and start() turns false into "ssh-keygen did not make a key". I considered letting each helper return a message, as start() itself does, but then start() would have to store and test a string after each call. With bool results, the failure texts sit together in start() and read as a summary of what can go wrong. The result of QFile::copy for authorized_keys is ignored today, and I keep it that way, since reporting it would be a new failure and not a restructuring.

The server configuration gets its own function, serverConfig, next to clientConfig. Its text moves over unchanged, including the two uses of %1 for the folder. That leaves writeConfigurations with one concern, which is pairing a file name with its content. The present condition repeats writeFile and m_dir.filePath for all four files inside a single chain of || operators, and a small local table with a loop expresses the same pairing without that repetition.

The table does change one internal detail. Today the || chain stops at the first failed write, so freePort() for refused.conf runs only after the three earlier files have been written. With the table, all four texts are built before the first write, so freePort() runs earlier, and it runs even when a write then fails. This has no effect on the outcome. The function only asks for a port that is free at that moment, and sshd has not been launched at either point.

Suppose the folder is /tmp/x, the port is 40001 and wrong-key.conf cannot be written. Under the present code, sshd.conf and client.conf are written, the third writeFile returns false, and start() returns "cannot write the configurations in /tmp/x". Under the new code the loop writes the same two files in the same order, returns false at the third entry, and start() returns the same text. In both cases refused.conf is not created.

sshdCommand takes the configuration path and the port and returns the complete argument list. The present code builds a list and then reassigns it when the process runs as root and /run/sshd is absent. I turn that condition round, so that the ordinary command is returned early and the namespace wrapper is the last statement. The inverse of geteuid() == 0 && !exists is geteuid() != 0 || exists, so each combination of user and folder still gets the command it gets now.

With the same folder and port, an ordinary user gets seven elements both before and after: /usr/sbin/sshd, -D, -e, -f, /tmp/x/sshd.conf, -p and 40001. Root on a machine without /run/sshd gets twelve, namely the five for unshare, --mount, sh, -c and the script, followed by the same seven. The order matters there, because sh -c takes the sshd path as $0 and the remaining arguments as $@. The concatenation therefore keeps the wrapper in front.

The existence check stays in start(), after the configurations and before any process is set up, so a machine without sshd still reports the same reason at the same stage. The message is now assembled from kSshd, and it still reads "no /usr/sbin/sshd (openssh-server)". It is better to derive it than to keep the literal, because a message naming a different path from the one that was checked would mislead whoever reads it.

writeFile has a small repetition of the same kind: it converts the text to UTF-8 once to write it and again to obtain the length for comparison. I keep the encoded bytes in a local and use them for both. For a path containing one two-byte character, the expected count still includes both bytes, so the check for a short write is as strict as before. The constructor needs only the shared log name, and its polling logic stays the same.

No new test is needed, since the behaviour is meant to be identical and the helpers have no linkage outside this code. The ssh tests use test::ScopedVariable and test::bridgeTo, and neither changes. What they should continue to pin down is that login works with the accepted key, fails with the stranger key, and is refused on the port where nothing listens. The root branch is worth running once on a machine without /run/sshd, because an ordinary user never reaches it.

@@ -22,6 +22,11 @@
 namespace vantrel::dbus::test {
 
 namespace {
+constexpr char kSshd[] = "/usr/sbin/sshd";
+// Names in the temporary folder.
+constexpr char kSshdConfig[] = "sshd.conf";
+constexpr char kSshdLog[] = "sshd.log";
+
 // A port on 127.0.0.1 that was free a moment ago.
 int freePort()
 {
@@ -45,7 +50,8 @@
     QFile file(path);
     // A short write counts as failure because the byte count is compared with the full UTF-8
     // length.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString clientConfig(int port, const QString& key)
@@ -58,6 +64,64 @@
                           "  GlobalKnownHostsFile /dev/null\n")
         .arg(port)
         .arg(key);
+}
+
+QString serverConfig(const QString& dir)
+{
+    return QStringLiteral("HostKey %1/host\nListenAddress 127.0.0.1\nAuthorizedKeysFile %1/authorized_keys\n"
+                          "StrictModes no\nUsePAM no\nPidFile none\nPasswordAuthentication no\n"
+                          "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n")
+        .arg(dir);
+}
+
+// Three passphrase-less ed25519 keys: the server's host key, a user key it will accept, and a
+// stranger key it will not.
+bool makeKeys(const QTemporaryDir& dir)
+{
+    for (const char* key : {"host", "user", "stranger"}) {
+        if (QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", dir.filePath(key)}) != 0)
+            return false;
+    }
+    // Only user.pub is authorised, which is what makes wrong-key.conf fail with a publickey
+    // refusal.
+    QFile::copy(dir.filePath("user.pub"), dir.filePath("authorized_keys"));
+    return true;
+}
+
+bool writeConfigurations(const QTemporaryDir& dir, int port)
+{
+    // refused.conf gets a second free port on which nothing is started, so connections there are
+    // refused.
+    const struct {
+        const char* name;
+        QString text;
+    } files[] = {
+        {kSshdConfig, serverConfig(dir.path())},
+        {"client.conf", clientConfig(port, dir.filePath("user"))},
+        {"wrong-key.conf", clientConfig(port, dir.filePath("stranger"))},
+        {"refused.conf", clientConfig(freePort(), dir.filePath("user"))},
+    };
+    for (const auto& file : files) {
+        if (!writeFile(dir.filePath(file.name), file.text))
+            return false;
+    }
+    return true;
+}
+
+// The program and arguments that run sshd with the configuration file `config` on `port`.
+QStringList sshdCommand(const QString& config, int port)
+{
+    // -D keeps sshd in the foreground as the QProcess child, -e sends its log to stderr (and so to
+    // kSshdLog), and -p overrides the port.
+    const QStringList sshd{kSshd, "-D", "-e", "-f", config, "-p", QString::number(port)};
+    if (::geteuid() != 0 || QFileInfo::exists("/run/sshd"))
+        return sshd;
+    // As root without /run/sshd, sshd runs inside a private mount namespace with a tmpfs over
+    // /run. With sh -c, the sshd path becomes $0 and its arguments $@, and exec replaces the shell
+    // with sshd.
+    return QStringList{"unshare", "--mount", "sh", "-c",
+                       "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && exec \"$0\" \"$@\""} +
+           sshd;
 }
 } // namespace
 
@@ -72,7 +136,7 @@
     // The loop ends on a recorded problem, after 10 seconds, or when sshd has exited. The log is
     // reread from the start on each pass because sshd keeps appending to it.
     while (m_problem.isEmpty() && !deadline.hasExpired() && m_sshd.state() == QProcess::Running) {
-        QFile file(m_dir.filePath("sshd.log"));
+        QFile file(m_dir.filePath(kSshdLog));
         log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (log.contains("Server listening"))
             return;
@@ -96,43 +160,16 @@
 
 QString SshServer::start(int port)
 {
-    const QString dir = m_dir.path();
-    // Three passphrase-less ed25519 keys: the server's host key, a user key it will accept, and a
-    // stranger key it will not.
-    for (const char* key : {"host", "user", "stranger"}) {
-        const QString path = m_dir.filePath(key);
-        if (QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}) != 0)
-            return "ssh-keygen did not make a key";
-    }
-    // Only user.pub is authorised, which is what makes wrong-key.conf fail with a publickey
-    // refusal.
-    QFile::copy(m_dir.filePath("user.pub"), m_dir.filePath("authorized_keys"));
-    const QString server = QStringLiteral("HostKey %1/host\nListenAddress 127.0.0.1\nAuthorizedKeysFile %1/authorized_keys\n"
-                                          "StrictModes no\nUsePAM no\nPidFile none\nPasswordAuthentication no\n"
-                                          "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n")
-                               .arg(dir);
-    // refused.conf gets a second free port on which nothing is started, so connections there are
-    // refused.
-    if (!writeFile(m_dir.filePath("sshd.conf"), server) ||
-        !writeFile(m_dir.filePath("client.conf"), clientConfig(port, m_dir.filePath("user"))) ||
-        !writeFile(m_dir.filePath("wrong-key.conf"), clientConfig(port, m_dir.filePath("stranger"))) ||
-        !writeFile(m_dir.filePath("refused.conf"), clientConfig(freePort(), m_dir.filePath("user"))))
-        return "cannot write the configurations in " + dir;
-
-    // -D keeps sshd in the foreground as the QProcess child, -e sends its log to stderr (and so to
-    // sshd.log), and -p overrides the port.
-    QStringList sshd{"/usr/sbin/sshd", "-D", "-e", "-f", m_dir.filePath("sshd.conf"), "-p", QString::number(port)};
-    if (!QFileInfo::exists("/usr/sbin/sshd"))
-        return "no /usr/sbin/sshd (openssh-server)";
-    // As root without /run/sshd, sshd runs inside a private mount namespace with a tmpfs over
-    // /run. With sh -c, the sshd path becomes $0 and its arguments $@, and exec replaces the shell
-    // with sshd.
-    if (::geteuid() == 0 && !QFileInfo::exists("/run/sshd"))
-        sshd = QStringList{"unshare", "--mount", "sh", "-c",
-                           "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && exec \"$0\" \"$@\""} +
-               sshd;
+    if (!makeKeys(m_dir))
+        return "ssh-keygen did not make a key";
+    if (!writeConfigurations(m_dir, port))
+        return "cannot write the configurations in " + m_dir.path();
+    if (!QFileInfo::exists(kSshd))
+        return "no " + QString(kSshd) + " (openssh-server)";
+
+    const QStringList sshd = sshdCommand(m_dir.filePath(kSshdConfig), port);
     m_sshd.setStandardOutputFile(QProcess::nullDevice());
-    m_sshd.setStandardErrorFile(m_dir.filePath("sshd.log"));
+    m_sshd.setStandardErrorFile(m_dir.filePath(kSshdLog));
     // The parent-death signal is set in the child before exec, so sshd is killed if the test
     // process dies without running the destructor.
     m_sshd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
